A failure while a picture is being produced should end as a log line, but today that holds only for the GL drawing itself. If gathering the scene for a window frame or a capture throws, or a capture's image cannot be allocated, the exception escapes to the caller. A large upscaled screenshot that runs out of memory can therefore take the game down with it. These failures should be logged too. A failed window frame should still be presented, a failed capture should come back empty, and a failed offscreen draw should report false. Successful pictures and the existing log texts must stay the same.

The renderer has two paths that turn a camera's view into pixels, and both protect too little. In Render, the try block starts just before device_->Draw, after DrawList::Collect has run and the quads have been copied. In DrawOffscreen the order is the same: Collect and the quad copy come first, and the try opens only after them. The comment at the top says that exceptions from drawing end here as log lines, yet a good part of producing a picture happens outside that protection.

Collect builds vectors of mesh draws, blobs and particle vertices, and the quad copy is another vector, so each can at least throw std::bad_alloc. In Render such an exception leaves the function before backend_->Present() is reached, so the window gets no frame and the caller has to deal with the exception. The catch below, which exists to prevent exactly that, never sees it.

Capture has a second gap at its end. DrawOffscreen answers true, and then device_->Read() runs with no handler around it. Read returns an Image by value, and an Image keeps its pixels in a vector, so this is probably the largest single CPU allocation of the whole capture. The branch without a device has the same problem, because it constructs Image(width, height) directly.

The sizes make this realistic. A 1920x1080 camera at scale 8 gives 15360 by 8640 pixels, which is within the 16384 limit per side. At four bytes a pixel that is 530,841,600 bytes, a little over 500 MiB in one block. The screenshot code passes its own upscale factor to engine::Capture and returns the result directly, so a std::bad_alloc there goes straight into game code.

With the present lines, if that allocation fails, the std::bad_alloc passes through Capture and nothing is logged. With the new lines, Capture logs "A 15360x8640 capture could not be made into an image: " followed by the exception's message, and returns an empty Image. Callers already have to expect an empty Image, because Capture returns one when DrawOffscreen fails, so no new kind of result appears.

For the window, take a 1280x720 frame whose Collect throws. Today the exception leaves Render and the frame is not presented. Afterwards the log gets "A frame could not be drawn: " with the reason, and Present runs. What the window shows for that one frame is whatever its framebuffer holds, which is already the case when device_->Draw throws, so I am extending the existing policy and not inventing another. I state that policy in a comment beside Present, since it is easy to mistake for an oversight.

I considered wrapping the callers, for instance the free Capture function, but that would leave Renderer::Capture, Draw and Render unprotected, and many places call the member function directly. I also considered a second try block around Collect alone. That would need a DrawList declared outside both blocks and two handlers with the same text. Opening the existing try earlier is simpler and keeps one handler for each path.

Moving everything inside the try makes Render's block long, because the black frame for a missing camera is filled in field by field there. So I move that into a small file-local function, BlackFrame, and choose between it and Collect in one expression. It keeps the lower limit of 1 for each side, so a window that reports 0 by 0 still gives a 1 by 1 frame, and it keeps the sky off, the black background and the renderer's settings.

Both paths also attach the quads in the same two statements and differ only in the canvas size. AddQuads takes that size as parameters. Render passes the window's width and height, while DrawOffscreen passes Screen::width() and Screen::height(), so the interface is still laid out in screen pixels when a capture is scaled up. The condition on the camera's target size stays as it is: a camera with a full target of its own gets no quads.

The capture failure text now has two uses, one for drawing and one for the final image, so LogCaptureFailure builds the line from the size and the step that failed. For drawing it produces the same characters as before, "A 640x360 capture could not be drawn: " plus the reason for a 640x360 capture. I word the new step as "made into an image" and not "read back", because it also covers the blank image without a device, where nothing is read.

DrawOffscreen handles its own exceptions and answers false, so when it is called from inside Capture's try, a drawing failure is logged once and not twice. Draw benefits without any change of its own: it relies on DrawOffscreen, so a failed Collect now makes it answer false where the exception used to pass through. I keep catching std::exception, as the present handlers do, and leave MakeCurrent in front of the try, because losing the context is a different kind of trouble from failing to make a picture.

One lifetime changes slightly. In Render the DrawList now goes out of scope before Present instead of after it, which releases its shared pointers to meshes and textures a moment earlier. By then Draw and CopyToWindow have returned, so that should be harmless. It still has to be checked that the GL target copes with being used again after Read has thrown halfway; the next drawing probably binds everything afresh, since a throwing Draw already needs the same.

The allocation failures are what a test should pin down, and the null backend makes that possible without a GPU: with allocation limited or made to fail, Capture must return an empty image and write exactly one line that names the size. The same test should confirm that a capture of ordinary size without a device is still blank with the right width and height. On a GPU, a window frame without a camera should still be black with the interface on it, and a scaled capture should still place the quads where the unscaled one does.

@@ -2,8 +2,9 @@
  * Turns a camera's view into pixels, as a window frame or as an offscreen capture. Both paths fill
  * a DrawList with the scene and the quads and hand it to the GL device; a window frame is then
  * copied to the window and presented, a capture is finished and can be read back. Without a device
- * the screen size is still tracked but nothing is drawn. Exceptions from drawing end here as log
- * lines.
+ * the screen size is still tracked but nothing is drawn. Exceptions from gathering the scene, from
+ * drawing it and from making a capture's image end here as log lines: a failed frame is still
+ * presented, a failed capture is an empty image.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +19,33 @@
 #include "engine/render/GlDevice.h"
 
 namespace engine {
+
+namespace {
+
+// What a window shows when there is no camera to look through.
+DrawList BlackFrame(int width, int height, const RenderSettings& settings) {
+  DrawList frame;
+  frame.width = std::max(width, 1);
+  frame.height = std::max(height, 1);
+  frame.sky = false;
+  frame.background = Color::black();
+  frame.settings = settings;
+  return frame;
+}
+
+// Puts the interface on top of `frame`, laid out on a canvas of the given size in pixels.
+void AddQuads(DrawList& frame, const QuadBatch& batch, int canvasWidth, int canvasHeight) {
+  frame.quads = batch.quads();
+  frame.quadCanvas = {static_cast<float>(canvasWidth), static_cast<float>(canvasHeight)};
+}
+
+// `step` says what could not be done with the capture: "drawn", for example.
+void LogCaptureFailure(int width, int height, const char* step, const std::exception& e) {
+  Debug::LogError("A " + std::to_string(width) + "x" + std::to_string(height) +
+                  " capture could not be " + step + ": " + e.what());
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend)
     : previousScreenWidth_(Screen::width()),
@@ -52,25 +80,18 @@
   // shown.
   if (!device_ || !backend_->presents()) return;
   backend_->MakeCurrent();
-  DrawList frame;
-  if (const Camera* camera = Camera::main()) {
-    frame = DrawList::Collect(*camera, width, height, settings);
-  } else {
-    // Nothing to look through: a black frame, still with the interface on it.
-    frame.width = std::max(width, 1);
-    frame.height = std::max(height, 1);
-    frame.sky = false;
-    frame.background = Color::black();
-    frame.settings = settings;
-  }
-  frame.quads = quads_.quads();
-  frame.quadCanvas = {static_cast<float>(width), static_cast<float>(height)};
   try {
+    const Camera* camera = Camera::main();
+    // With nothing to look through, the black frame still gets the interface on it.
+    DrawList frame = camera ? DrawList::Collect(*camera, width, height, settings)
+                            : BlackFrame(width, height, settings);
+    AddQuads(frame, quads_, width, height);
     device_->Draw(frame);
     device_->CopyToWindow();
   } catch (const std::exception& e) {
     Debug::LogError(std::string("A frame could not be drawn: ") + e.what());
   }
+  // Reached after a failure too: one bad frame must not stop the window from being served.
   backend_->Present();
 }
 
@@ -85,9 +106,16 @@
     return Image();
   }
   const int width = camera.pixelWidth() * scale, height = camera.pixelHeight() * scale;
-  if (!device_) return Image(width, height);
-  if (!DrawOffscreen(camera, width, height)) return Image();
-  return device_->Read();
+  // The image of a large capture takes hundreds of megabytes, so allocating it can fail even when
+  // the drawing went well.
+  try {
+    if (!device_) return Image(width, height);
+    if (!DrawOffscreen(camera, width, height)) return Image();
+    return device_->Read();
+  } catch (const std::exception& e) {
+    LogCaptureFailure(width, height, "made into an image", e);
+    return Image();
+  }
 }
 
 bool Renderer::Draw(const Camera& camera) {
@@ -97,20 +125,18 @@
 // Uses device_ unchecked, so a caller must test it first, as Capture and Draw do.
 bool Renderer::DrawOffscreen(const Camera& camera, int width, int height) {
   backend_->MakeCurrent();
-  DrawList frame = DrawList::Collect(camera, width, height, settings);
-  // A camera without a full target size of its own renders to the screen and gets the quads. Their
-  // canvas stays in screen pixels whatever the capture's scale.
-  if (camera.targetWidth <= 0 || camera.targetHeight <= 0) {
-    frame.quads = quads_.quads();
-    frame.quadCanvas = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  }
   try {
+    DrawList frame = DrawList::Collect(camera, width, height, settings);
+    // A camera without a full target size of its own renders to the screen and gets the quads. Their
+    // canvas stays in screen pixels whatever the capture's scale.
+    if (camera.targetWidth <= 0 || camera.targetHeight <= 0) {
+      AddQuads(frame, quads_, Screen::width(), Screen::height());
+    }
     device_->Draw(frame);
     device_->Finish();
     return true;
   } catch (const std::exception& e) {
-    Debug::LogError("A " + std::to_string(width) + "x" + std::to_string(height) +
-                    " capture could not be drawn: " + e.what());
+    LogCaptureFailure(width, height, "drawn", e);
     return false;
   }
 }
